The write value tests say almost nothing about whole documents. Marker recognition is checked for `$tq_decimal` alone, the bind text of a `$tq_json` object is not pinned, and `parse_json_text` has no checks here. A mix-up between the two markers, or a JSON null mistaken for a parse failure, could slip through. Please extend these tests to cover recognition of the `$tq_json` marker, its bind text, and JSON text parsing, including malformed input and the nesting limit. Existing checks stay as they are, and the program's behaviour does not change.

The comment at the top of the tests lists what they cover: values to JSON, rows to JSON text, single values to bind text, and the two string grammars. Reading JSON text back into a document is not in that list, although `parse_json_text` belongs to the same header and returns an optional `Json`. The marker assertions have a similar gap, because those that call `marker_text` pass `kDecimalMarker`. The header defines two markers, and `kJsonMarker` is the one that carries a whole document bound as one JSON parameter.

This matters because the two markers have the same shape but are treated differently. `bind_text_of` unwraps a decimal marker to its digits, while the header promises compact JSON for everything that is not null, a string or a decimal marker. If someone generalised the unwrapping to any object with one string member, the present assertion that `$tq_decimal` with "1.50" gives "1.50" would still pass. Nothing in that test would notice that a `$tq_json` object had started to lose its wrapper.

For recognition, I extend the existing marker test, because it already states the rule: a string value and no second key. Take an object whose only member is `$tq_json` with the text "[1]". Today no assertion there asks about it. With the new checks, `marker_text` must return a pointer to "[1]" for `kJsonMarker` and `nullptr` for `kDecimalMarker`. The reverse mismatch, a decimal marker looked up as `$tq_json`, must also give `nullptr`. An array value or an extra key `x` disqualifies the object, just as a number or an extra key does for decimals. I keep the marker object in a named variable, since the returned pointer refers to text inside it and would dangle after a temporary is destroyed.

For bind text, the same object must come out as `{"$tq_json":"[1]"}`, not as `[1]`. I also add a near miss for decimals: `$tq_decimal` with "1.50" plus a second key `x` is plain data, so it must be written out as the full object with both members in order. Together with the existing "1.50" case, this pins both sides of the rule in `bind_text_of`.

`parse_json_text` gets its own test, because it runs in the opposite direction from the conversions around it. The first input has spaces around the document and after its colons and commas, with member `b` before `a`. I compare through `json::to_compact`, which keeps member order, so the expected text `{"b":1,"a":[true,null]}` shows both that the white space is gone and that the members were not sorted. Comparing compact text also gives a readable message when the check fails.

The case most easily broken is the text `null`. It parses successfully to a null document, so the optional must hold a value and that value must be null. An empty optional means only that the text does not parse. The malformed inputs are an empty text, an unclosed object, a trailing comma, a second value after the document, a truncated literal and single-quoted keys. Each of them must give an empty optional.

The nesting limit needs a check on both sides of the boundary. The header says the text is parsed with the limit for outside data, which is `json::kMaxDepth`, currently 127, and that one more level fails. I build the arrays from that constant instead of writing 127, so the test follows the limit if it is ever changed on purpose. At 127 nested arrays the text must parse, and at 128 it must not. A single very deep input would only prove that some limit exists, not that it sits in the right place.

Building those texts uses `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. The opening comment also needs to mention JSON text parsing and the second marker, because its list would otherwise be out of date. All expectations come from what the headers promise, so they should hold with the program as it stands, and I change no existing assertion.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions that carry plan values into SQL writes: values to JSON, rows to JSON
- * text, single JSON values to bind text, and the grammars that accept a string as a decimal or a
- * date-time. Decimals travel through JSON as a one-key marker object holding their text, which
- * write_json_text prints as a bare number and bind_text_of unwraps.
+ * text, single JSON values to bind text, JSON text back to documents, and the grammars that accept
+ * a string as a decimal or a date-time. Decimals travel through JSON as a one-key marker object
+ * holding their text, which write_json_text prints as a bare number and bind_text_of unwraps. A
+ * whole document travels the same way under $tq_json, and both functions leave that marker an
+ * object.
  */
 #include "db/sql_write/write_values.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
   // A marker needs a string value and no second key; otherwise the object is plain data.
   EXPECT_EQ(marker_text(Json{{"$tq_decimal", 5}}, kDecimalMarker), nullptr);
   EXPECT_EQ(marker_text(Json{{"$tq_decimal", "5"}, {"x", 1}}, kDecimalMarker), nullptr);
+  // $tq_json follows the same rule, and neither marker passes for the other.
+  const Json document_marker{{"$tq_json", "[1]"}};
+  const std::string* document_text = marker_text(document_marker, kJsonMarker);
+  ASSERT_NE(document_text, nullptr);
+  EXPECT_EQ(*document_text, "[1]");
+  EXPECT_EQ(marker_text(document_marker, kDecimalMarker), nullptr);
+  EXPECT_EQ(marker_text(Json{{"$tq_decimal", "5"}}, kJsonMarker), nullptr);
+  EXPECT_EQ(marker_text(Json{{"$tq_json", Json::array({1})}}, kJsonMarker), nullptr);
+  EXPECT_EQ(marker_text(Json{{"$tq_json", "[1]"}, {"x", 1}}, kJsonMarker), nullptr);
 }
 
 TEST(WriteValues, WritesDecimalMarkersAsBareNumbers) {
@@ -43,7 +55,28 @@
   EXPECT_EQ(bind_text_of(Json()), std::nullopt);
   EXPECT_EQ(bind_text_of(Json("a")), "a");
   EXPECT_EQ(bind_text_of(Json{{"$tq_decimal", "1.50"}}), "1.50");
+  // Only an exact decimal marker is unwrapped: a second key makes it plain data, and $tq_json is
+  // written like any other object.
+  EXPECT_EQ(bind_text_of(Json{{"$tq_decimal", "1.50"}, {"x", 1}}), R"({"$tq_decimal":"1.50","x":1})");
+  EXPECT_EQ(bind_text_of(Json{{"$tq_json", "[1]"}}), R"({"$tq_json":"[1]"})");
   EXPECT_EQ(bind_text_of(Json::array({1, "x"})), R"([1,"x"])");
+}
+
+TEST(WriteValues, ParseJsonText) {
+  // White space is dropped and the members keep their order.
+  auto doc = parse_json_text(R"( {"b": 1, "a": [true, null]} )");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(json::to_compact(*doc), R"({"b":1,"a":[true,null]})");
+  // The text null is a document of its own, not a failed parse.
+  auto null_doc = parse_json_text("null");
+  ASSERT_TRUE(null_doc.has_value());
+  EXPECT_TRUE(null_doc->is_null());
+  for (const char* bad : {"", "{", "[1,]", "[1] 2", "nul", "{'a':1}"})
+    EXPECT_FALSE(parse_json_text(bad).has_value()) << bad;
+  // The nesting limit itself still parses; one more level does not.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(parse_json_text(nested(json::kMaxDepth)).has_value());
+  EXPECT_FALSE(parse_json_text(nested(json::kMaxDepth + 1)).has_value());
 }
 
 TEST(WriteValues, DecimalGrammar) {
